A disabled image, or a label or speed button with a font colour set, gives no dependable sign of being disabled: the picture is painted at full strength and the text keeps its enabled colour. A disabled panel's caption takes the desktop's disabled colour instead, and a button's glyph takes whatever the style makes of it. Disabled pictures, label and button texts, panel captions and glyphs should all keep their own colours at about half strength, with whatever lies beneath showing through. Users can then tell what is unavailable. Enabled controls, panel fills and bevels should look as they do now.

Each control settles its disabled look separately today, and some do not settle it at all. `TImage::paintEvent` opens a painter and draws the picture without asking `isEnabled()`, so a disabled image has the same pixels as an enabled one. A strip or a picture that takes no press at the moment therefore looks as if it did.

The text controls fail for a different reason. `TLabel::SetFontColor` and `TSpeedButton::SetFontColor` call `pal.setColor` with a role and no colour group, and Qt applies that to every group, the disabled one included. Qt has a mechanism for greying disabled text, and these two functions overwrite it with the enabled colour.

Panels and glyphs do change, but each by a rule of its own. `TPanel::paintEvent` takes `palette().color(QPalette::WindowText)`, which for a disabled widget comes from the disabled group. That is normally a desktop grey chosen without regard to the panel's colour. `SetGlyph` hands `QIcon` a single pixmap, so the style derives the disabled version, usually a greyed one. Next to a faded picture, these two would look like a different kind of control.

I want one rule: a disabled control keeps its colours and draws them with alpha 128 out of 255. Mixing each colour with a known background would be an alternative, but only the panel knows its background. A label is transparent, and an image may lie on anything. Alpha lets Qt blend with whatever is really beneath. The number belongs in one constant, `DisabledAlpha`, which the colour helper, the picture helper and the image's painter opacity all use.

For labels and buttons, a small shared function sets the role for all groups, exactly as now, and then overrides the disabled group with the faded colour. After that the palette does the work: Qt picks the group when the widget is painted, so nothing has to react when a label is enabled or disabled. Take `SetFontColor(clNavy)`, which is red 0, green 0, blue 128. Today the disabled group holds that same opaque colour. With the new code it holds the same components with alpha 128, which over a white background comes out near 127, 127, 191. The enabled groups still hold opaque navy.

The panel needs a little more care. When it is enabled, its pen must stay `palette().color(QPalette::WindowText)`, because that follows the current group, including the inactive one when the window loses focus. When it is disabled, I take the active group's colour and fade it. Fading the disabled group's colour would weaken a colour the desktop has already weakened. The bench makes a time panel in colour 0x00D59453, that is red 83, green 148, blue 213. A black caption on that colour while disabled would come out near 41, 74, 106, still clearly related to the panel, where today it is whatever grey the desktop supplies.

The image is the delicate case because of `WA_OpaquePaintEvent`. `UpdateOpaque` sets that attribute when a picture without alpha covers the control, and Qt then paints nothing beneath it. If I only lowered the painter's opacity, the picture would blend with stale pixels instead of the parent, and it would drift towards full strength with every repaint. The attribute therefore has to be off while the control is disabled, so `isEnabled()` becomes part of that condition.

The condition also has to be evaluated at the right moment. `UpdateOpaque` runs on a resize, for instance, but enabling or disabling triggers none of that. Qt sends `QEvent::EnabledChange` once the new state is in force, and it sends it to children when a parent's state changes too. `TImage::event` is already overridden, so I recompute the attribute there and let the event go on to `QWidget::event`, whose default handling asks for a full repaint. Overriding `changeEvent` would be the more usual place, but that needs a new declaration in the class, and the existing override serves just as well.

In `paintEvent`, the opacity goes on the painter before the `m_stretch` branch, so it covers both the stretched and the 1:1 drawing. Pictures with their own alpha work as well, since the painter multiplies its opacity with the pixel's alpha. There is a small cost: a disabled image is no longer opaque, so Qt cannot shift its pixels on a scroll and repaints the block instead. For a control that is disabled only now and then, I accept that.

For glyphs, I add a second pixmap to the icon for `QIcon::Disabled`, which keeps the style from generating one. It is the same image with each pixel's alpha scaled by `DisabledAlpha / 255`. A red pixel with alpha 255 becomes red with alpha 128. A pixel that matches `transparentColor` is stored with alpha 0 and stays at 0, so the button's face still shows through it. The pixmap for the normal mode is built from the same image as before, and `setIconSize` still uses that image's size.

Panel fills and bevels stay as they are. They give the form its structure rather than saying what can be used, and a translucent fill would contradict the panel's opaque attribute, so I leave them out deliberately. Since each widget paints only itself, an image inside a disabled panel is faded once, over a fill at full strength.

A test should disable an opaque `TImage` over a parent of known colour, grab the parent, and expect a blend of about half, then the full colour again after enabling. Repeating this by disabling the parent instead covers the inherited case, and checking `WA_OpaquePaintEvent` in both states covers the attribute. For text, it is enough to compare the disabled and active palette colours after `SetFontColor`. For a glyph, the disabled pixmap should have alpha 128, within rounding, where the glyph is drawn and 0 where it is transparent, while the normal pixmap stays fully opaque in its drawn pixels.

@@ -90,6 +90,45 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+namespace {
+
+// A disabled control shows its picture, glyph or text in its own colours at
+// about half strength, with what lies beneath coming through. Panel fills and
+// bevels stay as they are.
+constexpr int DisabledAlpha = 128; // of 255
+
+constexpr int FadedAlpha(int alpha) {
+    return alpha * DisabledAlpha / 255;
+}
+
+QColor Faded(QColor color) {
+    color.setAlpha(FadedAlpha(color.alpha()));
+    return color;
+}
+
+// The picture must be in Format_ARGB32.
+QImage Faded(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), FadedAlpha(qAlpha(pixel)));
+        }
+    }
+    return picture;
+}
+
+// The widget's text colour, faded by the palette itself while it is disabled.
+void SetRoleColor(QWidget& widget, QPalette::ColorRole role, TColor color) {
+    const QColor text = ToQColor(color);
+    QPalette pal = widget.palette();
+    pal.setColor(role, text); // every group
+    pal.setColor(QPalette::Disabled, role, Faded(text));
+    widget.setPalette(pal);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent, QRect bounds, bool stretch) : QWidget(parent), m_stretch(stretch) {
     setGeometry(bounds);
     m_bitmap.SetWatcher(this);
@@ -101,11 +140,12 @@
 
 // A picture without alpha that covers the control paints every pixel of it:
 // Qt then draws nothing beneath (a graph's tick would otherwise repaint the
-// stretched background under it).
+// stretched background under it). A disabled control is faded over its parent,
+// which must then be drawn first.
 void TImage::UpdateOpaque() {
     const QImage& picture = m_bitmap.Image();
     setAttribute(Qt::WA_OpaquePaintEvent,
-                 !picture.isNull() && !picture.hasAlphaChannel() && ShownWidth() == width() &&
+                 isEnabled() && !picture.isNull() && !picture.hasAlphaChannel() && ShownWidth() == width() &&
                      (m_stretch || (picture.width() >= width() && picture.height() >= height())));
 }
 
@@ -120,6 +160,9 @@
 }
 
 bool TImage::event(QEvent* event) {
+    // Comes for a parent's change too; QWidget then repaints the control whole.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateOpaque();
     // Past the shown columns the control is not there: the hint is the
     // parent's to give.
     if (event->type() == QEvent::ToolTip && static_cast<QHelpEvent*>(event)->pos().x() >= ShownWidth()) {
@@ -170,6 +213,8 @@
     if (picture.isNull())
         return;
     QPainter painter(this);
+    if (!isEnabled())
+        painter.setOpacity(DisabledAlpha / 255.0);
     if (m_stretch) {
         if (ShownWidth() < width())
             painter.setClipRect(0, 0, ShownWidth(), height());
@@ -261,7 +306,10 @@
     painter.fillRect(rect(), ToQColor(m_color));
     DrawBevelBox(painter, rect(), m_bevelOuter);
     if (!m_caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        // Disabled, the panel's own text colour is faded: the desktop's
+        // disabled colour knows nothing of the panel's.
+        painter.setPen(isEnabled() ? palette().color(QPalette::WindowText)
+                                   : Faded(palette().color(QPalette::Active, QPalette::WindowText)));
         // The glyphs are taken again only when the panel's font changed.
         if (!m_figures || m_figures->Font() != font())
             m_figures.emplace(font());
@@ -283,9 +331,7 @@
 }
 
 void TLabel::SetFontColor(TColor color) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ToQColor(color));
-    setPalette(pal);
+    SetRoleColor(*this, QPalette::WindowText, color);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
@@ -325,15 +371,16 @@
                                      : qRgb(common::RedOf(color), common::GreenOf(color), common::BlueOf(color));
         }
     }
-    setIcon(QIcon(QPixmap::fromImage(image)));
+    QIcon icon(QPixmap::fromImage(image));
+    // Given here, or the style would make a grey one of its own.
+    icon.addPixmap(QPixmap::fromImage(Faded(image)), QIcon::Disabled);
+    setIcon(icon);
     setIconSize(image.size());
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
 void TSpeedButton::SetFontColor(TColor color) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::ButtonText, ToQColor(color));
-    setPalette(pal);
+    SetRoleColor(*this, QPalette::ButtonText, color);
 }
 
 } // namespace platform
